Site ID conversions go through the site table's lookups, which makes those lookups the natural place to speed up. The tests are too thin to make that safe. They should confirm that every site in the table is found by its own ID, and that -1 and the not-found value match no site. An unknown global ID should stay distinct from site 0 and go unlogged where the caller asks for an optional answer. When two sites share a web address or an ID, the first by name should answer. Program behaviour stays as it is.

The manager's contract says that every conversion of a site ID goes through it, and that each getter taking a site ID reads through siteDescriptionWithID. That makes the lookups the hot path of this class. They probably walk the sorted list from the front, so an index keyed by site ID or by domain is the obvious way to make them faster. A test file has no hot path worth tuning itself, so the useful step here is to pin the results that such an index could silently change.

The first weakness is sampling. The checks at the end of LooksUpByID compare sign-in addresses for sites 77 and 0, and an index that misplaced some other site would not disturb them. I want to go through siteDescriptions() and require that the entry found for each ID equals the entry it came from. For site 77 the present lines confirm a few separate values, while the new loop compares its whole description and its global ID, and does the same for the rest of the table. Listing more IDs by hand would be a weaker choice, because the list would have to follow the resource.

I compare the descriptions with EXPECT_TRUE and the map's own equality instead of EXPECT_EQ, because a failure would probably print a QVariantMap unreadably. The scoped trace already names the site ID. The ASSERT_TRUE before the dereference stops the test if a description is absent.

The second weakness concerns IDs outside the usual range. The unknown-site checks here use 999, which is an ordinary small number. An index stored as an array could handle 999 with a simple size check and still go wrong on a negative value or a huge one. Both values are realistic: siteIDForHost and siteIDForCurrentLocale answer kMVNotFound, the largest qint64, when nothing matches, and a caller may pass that on. For -1 and kMVNotFound the new loop expects no description, a null global ID and false for proximity search, which is what the contract promises for any site not in the table.

The third gap is in the global ID lookup. Today "EBAY-XX" gives 0 with one log line, and 0 is also a valid site ID. The class has knownSiteIDForFindingApiGlobalID for callers who need the difference, so I pin it beside the logged form. With a table holding just site 0 under "EBAY-US", that call gives an optional containing 0 for "EBAY-US", and an empty optional with no log line for "EBAY-XX". I start the result at 0 so that the empty answer has to come from the call. "EBAY-FRCA" must still give 2 through this form, because it is documented as the same lookup.

The last point is which entry wins when two match, and this is where an index most easily goes wrong: filling a hash in a loop keeps the last entry, whereas a scan keeps the first. The order that counts is the table's, which is sorted by name. I therefore build a small table where site 3 is called "Second" and comes first in the input, and site 77 is called "First" and comes last, both with the same web address. The expected answer for that host is 77. Taking the first input entry or the smallest ID would give 3, so each of those mistakes shows up.

A second small table gives ID 5 to both "Second" and "First", and expects the name "First" and the global ID "EBAY-DE". I leave out two sites sharing a global ID, because the contract does not say which of them should win, and a test should not invent a rule.

The shared web address is read from the description of site 77, so the test does not repeat an address that the resource already holds. If that description were missing, the address would be empty and the host check would fail, which is the right outcome. No other file has to change, since all of these calls are already public.

@@ -101,6 +101,17 @@
     // With true as the second argument the address is the same for sites 77 and 0, whereas with
     // false it is the site's own.
     EXPECT_EQ(sites().authorizeURLForSiteID(77, true), sites().authorizeURLForSiteID(0, true));
+    // The lookups above are samples. Here each entry of the table has to be the answer for its own
+    // ID, whatever its place in the order.
+    for (const QVariant& entry : sites().siteDescriptions()) {
+        const QVariantMap d = entry.toMap();
+        const qint64 id = d.value("SiteID").toLongLong();
+        SCOPED_TRACE(id);
+        const std::optional<QVariantMap> found = sites().siteDescriptionWithID(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == d);
+        EXPECT_EQ(sites().findingApiGlobalIDWithSiteID(id), d.value("findingApiGlobalID").toString());
+    }
 }
 
 TEST(SiteDescriptionManager, AnUnknownSiteIsReportedAndAnswersNothing)
@@ -116,6 +127,14 @@
     EXPECT_TRUE(sites().currenciesForSiteID(999).isEmpty());
     EXPECT_FALSE(sites().usesMilesInProximitySearchOnSiteWithID(999));
     EXPECT_TRUE(sites().authorizeURLForSiteID(999, false).isNull());
+    // Far outside the range of real IDs. kMVNotFound is what the host and locale lookups answer, so
+    // a caller may well pass it on.
+    for (qint64 id : {qint64(-1), kMVNotFound}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sites().siteDescriptionWithID(id).has_value());
+        EXPECT_TRUE(sites().findingApiGlobalIDWithSiteID(id).isNull());
+        EXPECT_FALSE(sites().supportsProximitySearchOnSiteWithID(id));
+    }
 }
 
 TEST(SiteDescriptionManager, FindingGlobalIDs)
@@ -132,6 +151,16 @@
     EXPECT_EQ(searchtest::lineCount(log), 1) << log;
     EXPECT_NE(log.find("siteIDForFindingApiGlobalID No siteID found for global EBAY-XX"), std::string::npos)
         << log;
+
+    // The optional form keeps site 0 apart from an unknown global ID, and logs nothing for the latter.
+    const QVariantList table = {site(0, "United States", "EBAY-US", "US", "")};
+    const RZCSiteDescriptionManager single(table);
+    EXPECT_EQ(single.knownSiteIDForFindingApiGlobalID("EBAY-US"), std::optional<qint64>(0));
+    std::optional<qint64> none = 0;
+    const std::string silent = loggedBy([&] { none = single.knownSiteIDForFindingApiGlobalID("EBAY-XX"); });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(searchtest::lineCount(silent), 0) << silent;
+    EXPECT_EQ(sites().knownSiteIDForFindingApiGlobalID("EBAY-FRCA"), std::optional<qint64>(2));
 }
 
 TEST(SiteDescriptionManager, MarketplaceDomainOfAHost)
@@ -180,6 +209,23 @@
         SCOPED_TRACE(row.host);
         EXPECT_EQ(sites().siteIDForHost(QString::fromLatin1(row.host)), row.site);
     }
+}
+
+TEST(SiteDescriptionManager, TheFirstSiteByNameAnswersForASharedHostOrID)
+{
+    const QByteArray web =
+        sites().siteDescriptionWithID(77).value_or(QVariantMap()).value("AuctionsURL").toString().toUtf8();
+    // The site that sorts first is given last and has the larger ID, so neither the given order nor
+    // the smallest ID leads to the expected answer.
+    const QVariantList sharedHost = {site(3, "Second", "EBAY-GB", "GB", web.constData()),
+                                     site(77, "First", "EBAY-DE", "DE", web.constData())};
+    EXPECT_EQ(RZCSiteDescriptionManager(sharedHost).siteIDForHost(QUrl(QString::fromUtf8(web)).host()), 77);
+
+    const QVariantList sharedID = {site(5, "Second", "EBAY-GB", "GB", ""),
+                                   site(5, "First", "EBAY-DE", "DE", "")};
+    const RZCSiteDescriptionManager manager(sharedID);
+    EXPECT_EQ(manager.siteNameForSiteID(5), "First");
+    EXPECT_EQ(manager.findingApiGlobalIDWithSiteID(5), "EBAY-DE");
 }
 
 TEST(SiteDescriptionManager, SitesFollowTheTranslatedNamesNotTheResourceOrder)
